The degenerate simplex tests cover a cycling example and constraints crowded through one vertex, but no problem is built to have many optimal vertices. Add LPs whose optimum is shared by a whole face, in both plain and badly scaled units, because zero reduced costs are another way for pricing to stall.

The problem list in ReachesTheOptimumWithoutCycling holds cycling_example() and 40 results of crowded_vertex, so 41 LPs in all. These stress primal degeneracy, where many constraints meet at one point and steps have zero length. Dual degeneracy, where nonbasic variables have zero reduced cost and several bases are optimal, occurs in the crowded problems only if a random draw happens to produce it. I want it by construction, since a wrong sign on a near-zero reduced cost is a plausible way to loop or to stop at a wrong basis.

The simplest reliable construction is a cost equal to the first constraint row, with that row bounded below by 0. The other rows are at most 3 and the box is -10 to 10, so the origin is feasible with slack everywhere except in the first row. The optimum is therefore exactly 0, and the whole face around the origin attains it. For example, if the first row is (1, 1, 0), the cost is x1 + x2, and both (10, -10, 0) and (-10, 10, 0) give 0 whenever the other rows allow them. I fix the first coefficient at 1 so that the cost cannot vanish. Reusing crowded_vertex with a replaced cost would be shorter, but its constraints all meet at one point, which mixes the two kinds of degeneracy. I also keep the coefficients between -2 and 2, so that wrong-signed reduced costs remain clearly distinguishable from zero after scaling by powers of ten.

The random stream needs care. The same rng that builds the crowded problems later supplies the factors for badly_scaled. If the new LPs drew from it, the scaled versions of the existing problems would silently change. A separate generator with its own seed, placed after the existing problems, leaves the first 41 LPs and their scalings as they are. The list then has 61 entries.

The check should pin down the status, the objective and the optimality conditions, not a particular vertex, because any vertex of the optimal face is a correct answer. check_against_reference compares the result with vertex enumeration in this way, so the new problems need no check of their own. The section comment lists the problem families, so it has to name this one too.

@@ -231,8 +231,8 @@
 }
 
 // Degenerate and badly scaled problems: a classic cycling example, many constraints through one
-// vertex, and the same LPs with rows and columns scaled over eight orders of magnitude must all
-// reach the optimum found by vertex enumeration.
+// vertex, optima shared by a whole face, and the same LPs with rows and columns scaled over eight
+// orders of magnitude must all reach the optimum found by vertex enumeration.
 // The textbook example on which Dantzig's rule with the lowest-index tie break cycles.
 DenseLp cycling_example() {
   return DenseLp{4, 3, {-0.75, 20.0, -0.5, 6.0}, {{0.25, -8.0, -1.0, 9.0}, {0.5, -12.0, -0.5, 3.0}, {0.0, 0.0, 1.0, 0.0}},
@@ -264,6 +264,27 @@
   return lp;
 }
 
+// The cost is the first constraint's row, and the origin is optimal with slack in everything else:
+// a whole face is optimal, so optimal bases have zero reduced costs (dual degeneracy).
+DenseLp tied_optima(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coef(-2, 2);
+  DenseLp lp;
+  lp.n = 3;
+  lp.m = 5;
+  lp.a.assign(lp.m, std::vector<double>(lp.n));
+  for (auto& row : lp.a)
+    for (double& v : row) v = coef(rng);
+  lp.a.front().front() = 1.0;  // so that the cost is never zero
+  lp.c = lp.a.front();
+  lp.row_lo.assign(lp.m, -kFree);
+  lp.row_up.assign(lp.m, 3.0);
+  lp.row_lo.front() = 0.0;
+  lp.row_up.front() = kFree;
+  lp.lo.assign(lp.n, -10.0);
+  lp.up.assign(lp.n, 10.0);
+  return lp;
+}
+
 // Row i scaled by 10^(r_i), column j by 10^(s_j) (x_j = 10^(s_j) x'_j): same LP, other units.
 DenseLp badly_scaled(DenseLp lp, std::mt19937& rng) {
   std::uniform_int_distribution<int> power(-4, 4);
@@ -297,6 +318,8 @@
   std::mt19937 rng(99);
   std::vector<DenseLp> problems = {cycling_example()};
   for (int t = 0; t < 40; ++t) problems.push_back(crowded_vertex(rng));
+  std::mt19937 tie_rng(100);  // its own, so that the scalings drawn from rng below do not move
+  for (int t = 0; t < 20; ++t) problems.push_back(tied_optima(tie_rng));
   int solved = 0;
   for (std::size_t t = 0; t < problems.size(); ++t) {
     const DenseLp lp = dc.scaled ? badly_scaled(problems[t], rng) : problems[t];
